The translation tests say little about what happens when a language has no table. The pure choice is always made with French, German and English on offer, so a missing table goes untested. An empty language is looked up on a French desktop only, where the answer is the default text anyway. French ahead of a language with a table is not tried through the environment variables.

Please cover these cases, along with unusable entries in the desktop's list and regional codes without a table. A wrong fallback would show users the wrong language. The program itself should not change.

The fallback is the delicate part of choosing a language. French carries no table because its texts are the defaults passed to the lookup, and an unsupported language also ends in those defaults. The two differ in one respect: French ends the search, while an unsupported language is passed over for the next one. A mistake between them gives a French user German menus, or an Italian user with English as second choice French ones. The tests should pin that difference wherever a language is chosen.

At present the pure choice is checked by one call, `chooseLanguage(desktop, {"fr", "de", "en"})`, so the second argument never varies. Two promises stated for the function go untested as a result. French must end the search even when it is not among the available languages, and a language whose table is missing must be passed over like any unknown one. An implementation that merely looked for "fr" in the list it is given would pass today.

I could add a column for the available languages to the existing data function, but then each present row would have to repeat the same three codes. A separate data-driven test is cheaper to read. The existing rows keep saying what the desktop asks for, and the new ones say what the program has to offer.

One example shows what this gains. With the desktop list "de-DE", "en-US", the present call offers German and can only yield "de". In the new test the same list meets a list holding just "en", and the result has to be "en". With no tables at all it has to be the empty name. For "fr-FR", "en-US" against "de" and "en", the result is empty as well, because French is met first although nobody offers it.

The order of the two lists also deserves a row. If the code walked the available languages and asked whether the desktop wants each, it would return the wrong one whenever the orders disagree. The list "en-US", "de-DE" against the usual three codes must give "en", although "de" comes earlier among the tables. The new test has the mirror case, where "en" is offered before "de" and the desktop prefers German.

The desktop's list itself can hold entries that name no language. The "C" row checks such an entry on its own, where the empty result could equally come from stopping at it. Putting "de-DE" behind "C", and behind an empty string, separates passing over from stopping: both must give "de". An upper-case code with a region, "DE_AT", combines two treatments that the tests so far try one at a time.

The rows for the environment variables show a similar gap. `LC_MESSAGES` over `LANG` is tried with German over French, and the `LANGUAGE` rows have French only in `LANG`. Nothing there puts French in front of a language that has a table. I add French in `LC_MESSAGES` over a German `LANG`, French in `LC_ALL` over a German `LC_MESSAGES`, and the lists "fr:de" and "it:fr:en" with an English `LANG`. All four must print "Aide".

I am leaving one tempting row out there: a `LANGUAGE` list of unsupported languages only, with a German `LANG`. Whether Qt then offers `LANG` as a further choice is Qt's own behaviour and may depend on its version. A row for it would pin the library rather than this program. With French in front the question does not arise, since the search ends there in any case.

The lookup in a given language has rows for "it" and "fr", but none for the regional forms a desktop really uses. I add "it_IT" and "fr_CA", which must both give "(default)", as must "C". "DE_AT" must still reach the German text "Hilfe". These go through the existing function unchanged, so each one is simply another row.

The empty language is the largest gap. Its single row gives "(default)" on the French desktop that the test main pins. That answer would also come out if an empty language were never resolved at all and merely found no table. `setDesktopLanguagesForTesting` lets a test pin another desktop, so I can tell the two apart: with "de-CH" pinned, looking up `Main.Cons_Help` in the empty language must give "Hilfe" instead of "(default)".

The new test checks `userLanguage()` as well as the text, so that a failure shows whether the choice or the lookup went wrong. Its rows are German, an unsupported language before English, French before German, an unsupported language alone, and no language at all. The last three must give an empty name and the default text. This assumes that pinning a new list takes effect at once even after an earlier lookup, which is what such a setter is for; running the rows one after another relies on it.

Pinning the desktop changes state that the whole process shares, and `QCOMPARE` returns from the test function as soon as it fails. A reset at the end of the function would then be skipped, and later tests would run on a German desktop. Qt Test calls a private slot named `cleanup()` after each test function and data row, including failed ones, so the French desktop goes back there. Doing this after tests that never touched the setting is harmless, because it is the value they start from.

Finally, the check of the compiled tables asks `lookUp` for a known key in "en" and "de", and for an unknown key in "en". It never asks for a known key in a language without a table, where the result must be nothing rather than another language's text. I add "it" and "fr" there, with the language as the failure message like the loop beside it. This matters because `localizedText` could hide a stray answer behind its default, while `lookUp` states plainly whether anything was found.

@@ -19,10 +19,15 @@
 private slots:
     void choosesTheFirstLanguageWithATable_data();
     void choosesTheFirstLanguageWithATable();
+    void choosesOnlyAmongTheTablesGiven_data();
+    void choosesOnlyAmongTheTablesGiven();
     void followsTheDesktopsLanguageVariables_data();
     void followsTheDesktopsLanguageVariables();
     void looksUpAGivenLanguage_data();
     void looksUpAGivenLanguage();
+    void emptyLanguageFollowsTheDesktop_data();
+    void emptyLanguageFollowsTheDesktop();
+    void cleanup();
     void findsEveryCompiledTable();
 };
 
@@ -39,6 +44,11 @@
     QTest::newRow("unknown, then a table") << QStringList{"it-IT", "de-CH"} << "de";
     QTest::newRow("unknown only") << QStringList{"it-IT", "es-ES"} << "";
     QTest::newRow("C locale") << QStringList{"C"} << "";
+    QTest::newRow("C locale, then a table") << QStringList{"C", "de-DE"} << "de";
+    QTest::newRow("empty entry, then a table") << QStringList{"", "de-DE"} << "de";
+    QTest::newRow("unknown, then French") << QStringList{"it-IT", "fr-FR", "en-US"} << "";
+    QTest::newRow("the desktop's order, not the tables'") << QStringList{"en-US", "de-DE"} << "en";
+    QTest::newRow("upper case with region") << QStringList{"DE_AT"} << "de";
     QTest::newRow("nothing") << none << "";
 }
 
@@ -50,6 +60,29 @@
     // ignored: "fr-CA" ends the search at French, the default, before "en-US" is reached, while
     // "it-IT" is passed over for "de-CH".
     QCOMPARE(chooseLanguage(desktop, {"fr", "de", "en"}), chosen);
+}
+
+void TranslationsTest::choosesOnlyAmongTheTablesGiven_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("chosen");
+    const QStringList none;
+    QTest::newRow("no tables at all") << QStringList{"de-DE", "en-US"} << none << "";
+    QTest::newRow("first table missing") << QStringList{"de-DE", "en-US"} << QStringList{"en"} << "en";
+    QTest::newRow("only table missing") << QStringList{"de-DE"} << QStringList{"en"} << "";
+    QTest::newRow("French not among the tables") << QStringList{"fr-FR", "en-US"} << QStringList{"de", "en"} << "";
+    QTest::newRow("tables in another order") << QStringList{"de-DE", "en-US"} << QStringList{"en", "de"} << "de";
+}
+
+void TranslationsTest::choosesOnlyAmongTheTablesGiven()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
+    // A language whose table is missing is passed over like an unknown one, while French ends the
+    // search whether or not it is listed: its texts are the defaults and need no table.
+    QCOMPARE(chooseLanguage(desktop, available), chosen);
 }
 
 // The whole road, in a fresh process as the program starts: Qt reads the
@@ -71,6 +104,11 @@
     QTest::newRow("nothing set") << "" << "" << "" << "" << "Aide";
     QTest::newRow("LC_MESSAGES over LANG") << "fr_FR.UTF-8" << "" << "de_DE.UTF-8" << "" << "Hilfe";
     QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "Help";
+    // French has no table and still ends the search, even before a language that has one.
+    QTest::newRow("LC_MESSAGES French over LANG") << "de_DE.UTF-8" << "" << "fr_FR.UTF-8" << "" << "Aide";
+    QTest::newRow("LC_ALL French over LC_MESSAGES") << "" << "" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "Aide";
+    QTest::newRow("LANGUAGE French before a table") << "en_US.UTF-8" << "fr:de" << "" << "" << "Aide";
+    QTest::newRow("LANGUAGE unknown, then French") << "en_US.UTF-8" << "it:fr:en" << "" << "" << "Aide";
     QTest::newRow("LANGUAGE list first") << "fr_FR.UTF-8" << "de:en" << "" << "" << "Hilfe";
     QTest::newRow("LANGUAGE skips a language without table") << "fr_FR.UTF-8" << "it:en" << "" << ""
                                                               << "Help";
@@ -112,6 +150,10 @@
     QTest::newRow("upper case") << "EN" << "Help";
     QTest::newRow("fr") << "fr" << "(default)";
     QTest::newRow("no table") << "it" << "(default)";
+    QTest::newRow("upper case with region") << "DE_AT" << "Hilfe";
+    QTest::newRow("fr with region") << "fr_CA" << "(default)";
+    QTest::newRow("no table, with region") << "it_IT" << "(default)";
+    QTest::newRow("C locale") << "C" << "(default)";
     QTest::newRow("empty: the desktop's, French here") << "" << "(default)";
 }
 
@@ -125,6 +167,36 @@
              expected);
 }
 
+void TranslationsTest::emptyLanguageFollowsTheDesktop_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    QTest::newRow("German") << QStringList{"de-CH"} << "de" << "Hilfe";
+    QTest::newRow("unknown, then English") << QStringList{"it-IT", "en-GB"} << "en" << "Help";
+    QTest::newRow("French before a table") << QStringList{"fr-FR", "de-DE"} << "" << "(default)";
+    QTest::newRow("unknown only") << QStringList{"it-IT"} << "" << "(default)";
+    QTest::newRow("nothing") << none << "" << "(default)";
+}
+
+void TranslationsTest::emptyLanguageFollowsTheDesktop()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    platform::Translations::setDesktopLanguagesForTesting(desktop);
+    QCOMPARE(platform::Translations::userLanguage(), chosen);
+    QCOMPARE(platform::localizedText(QStringLiteral("Main.Cons_Help"), QStringLiteral("(default)"), QString()),
+             expected);
+}
+
+// Puts back the French desktop of ZR_TEST_MAIN after each row, also after one that failed.
+void TranslationsTest::cleanup()
+{
+    platform::Translations::setDesktopLanguagesForTesting(QStringList{QStringLiteral("fr")});
+}
+
 void TranslationsTest::findsEveryCompiledTable()
 {
     const QString missing = QStringLiteral("(default)");
@@ -133,6 +205,10 @@
     for (const char* language : {"en", "de"})
         QVERIFY2(platform::Translations::lookUp(QStringLiteral("WinAlert.Cons_Msg"), QLatin1String(language)),
                  language);
+    // A language without a table, French among them, gives nothing even for a known key.
+    for (const char* language : {"it", "fr"})
+        QVERIFY2(!platform::Translations::lookUp(QStringLiteral("WinAlert.Cons_Msg"), QLatin1String(language)),
+                 language);
     // An unknown key is in no table, and even with the German table asked for, the default comes
     // back.
     QVERIFY(!platform::Translations::lookUp(QStringLiteral("No.Such_Key"), QStringLiteral("en")));
